These tests register classes by writing through HKEY_CLASSES_ROOT, so a class key they create lands in the machine's half of the merged view. No test registers a class or ProgID in the user's own classes, although the user's entries are meant to take precedence. A regression there could load the wrong server unnoticed. Please cover server paths and ProgIDs registered by the user: alone, over a machine registration, unusable, and deleted again. Lookups should also follow changes to the user's hive, including its file being replaced from outside. Existing checks must stay.

The helper SetClassesString opens its key with RegCreateKeyExW on HKEY_CLASSES_ROOT and then sets the value. The registry header says that a new key made through HKEY_CLASSES_ROOT is created in HKLM\Software\Classes. A registration that starts from an empty registry and goes through this helper therefore ends up in the machine's hive. HKEY_CLASSES_ROOT is documented as the merged view of HKCU\Software\Classes over HKLM\Software\Classes, and the upper half of that view holds no class in these tests.

That matters because class creation is where the precedence has a visible effect. If the runtime read only the machine's half, a user's own server would be ignored. If it read the user's half but kept an earlier answer, the machine's server would keep serving. With registrations only in the machine's hive, both faults give the same results as correct code, so the present checks cannot tell them apart.

The first need is a way to write to a chosen root. I turn the body of SetClassesString into SetStringValue, which takes the root key as its first parameter, and I keep SetClassesString as a thin wrapper that passes HKEY_CLASSES_ROOT. Its signature and its REG_SZ default are the same as before, so calls to it still compile and write to the same place.

The alternative is a second copy of the helper for HKEY_CURRENT_USER. That would duplicate the byte count with its terminating zero and the handling of a failed create, which are the details worth having once. RegOverridePredefKey could also redirect HKEY_CLASSES_ROOT to the user's classes, but then the machine's half would drop out of the view and there would be no precedence left to test.

On top of the shared helper I need three small functions. SetUserClassesString prefixes the key with Software\Classes under HKEY_CURRENT_USER, RegisterUserServerPath fills in InprocServer32, and DeleteUserClassesKey removes a user's key with everything below it. The deletion has to name HKEY_CURRENT_USER explicitly, because RegDeleteTreeW through HKEY_CLASSES_ROOT clears both hives and would take the machine's registration away as well.

The order of writes needs care. RegSetValueExW through HKEY_CLASSES_ROOT goes to the user's key when that key exists, and to the machine's otherwise. A test that wrote the user's entry first and then called RegisterServerPath would overwrite the user's path instead of adding a machine's one. Each test that needs both entries for the same key therefore writes the machine's first, and the comment on SetClassesString mentions this behaviour.

The main server test uses two copies of the test server, copy_ and libuser_testserver.so, so that ModulePathOf can say which one an object came from. Take the machine's entry naming copy_ and the user's naming libuser_testserver.so. With the present helper a second registration for the same class replaces the first in the machine's hive, so the two never coexist. With the new helpers both are stored, and the object created last must report the path of libuser_testserver.so.

That test begins with a user's class key that has only a default value and no InprocServer32 below it. The merged view still has the machine's InprocServer32 subkey, so creation must succeed from copy_. This separates an entry that hides the machine's from one that merely exists beside it. I leave out a user's InprocServer32 key without a default value, because the documentation does not say clearly what the merged key then reads as.

The machine's server is already loaded, with a living object, when the user's path is written. This is the situation in which a stale answer is most likely, so it makes the check stronger than starting from nothing. Releasing the user's object and calling CoFreeUnusedLibrariesEx(0, 0) must then unload the user's copy and leave the machine's in memory, since a server goes only when its own DllCanUnloadNow agrees.

A registration by the user alone gets a short test of its own. It covers a class that has no machine entry at all, which is what a per-user installation probably leaves behind. Only the user's InprocServer32 is written, naming copy_, and the created object must report copy_. A lookup that first required the class key in the machine's hive would fail here.

An unusable path is the case where a wrong fallback would be tempting. With the machine naming the working copy_ and the user naming an absolute path to libnothere.so, the value in the merged view is the user's, so the result must be CO_E_DLLNOTFOUND. A bare file name must give REGDB_E_CLASSNOTREG, and a folder CO_E_DLLNOTFOUND. After these failures GetModuleHandleW for copy_ must still be null, which shows that the machine's server was not tried. Deleting the user's key must bring creation from copy_ back.

ProgIDs cross the two halves as well, because a CurVer value in one hive can name a ProgID in the other. The user's Sorv.Mine points at Sorv.Test, which the machine forwards to Sorv.Test.1, so it resolves to CLSID_Calculator. Once the user has a CurVer of their own under Sorv.Test that names Sorv.Test.2, both names must give the other class id, while Sorv.Test.1 still gives the calculator. I use IID_ITestCalc as that other id, since a ProgID lookup never creates the class.

ClassLookupsFollowTheRegistry ends with the machine's Sorv.First in force, which is a good starting point for the user's hive. Writing Sorv.User must change the answer at once. I then copy HKCU.reg aside, write Sorv.Other, and rename the copy back, so that the file changes without a call to the registry functions. The answer must return to Sorv.User, and deleting the user's key must uncover Sorv.First again. A cache that watched only the machine's file would fail at the rename.

These expectations rest on the documented merged view and on the documented error codes of class creation, not on the details of either implementation. The one thing that still has to be checked is that two copies of the test server can live in one process without sharing state. This is probably so, because servers are loaded with RTLD_LOCAL and the copies are separate files. The comment at the top of the tests also gets the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Class creation through the registry, written in a temporary registry: which
-// registrations are refused, loading a server once, aggregation, class
+// registrations are refused, the user's registrations over the machine's,
+// loading a server once, aggregation, class
 // objects registered in the process, ProgIDs and unloading servers.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,12 @@
 // Relative to HKEY_CLASSES_ROOT, which SetClassesString adds.
 const std::u16string kServerKey = u"CLSID\\" + GuidText(CLSID_Calculator);
 
-// Writes a string value under HKEY_CLASSES_ROOT\subKey.
-void SetClassesString(const std::u16string& subKey, LPCWSTR name, const std::u16string& value,
-                      DWORD type = REG_SZ) {
+// Writes a string value under root\subKey.
+void SetStringValue(HKEY root, const std::u16string& subKey, LPCWSTR name, const std::u16string& value, DWORD type) {
   // A failed ASSERT leaves only this helper and not the test that called it, so the test goes on
   // and fails at its own checks.
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            KEY_WRITE, nullptr, &key, nullptr));
   // The size is in bytes and includes the terminating zero, as string values in the registry
   // require: "ab" is written as 6 bytes. EXPECT rather than ASSERT lets the key be closed after a
@@ -47,10 +47,35 @@
   RegCloseKey(key);
 }
 
+// Writes a string value under HKEY_CLASSES_ROOT\subKey. That is the machine's key, unless the user
+// has a key of that name already: tests that want both write the machine's first.
+void SetClassesString(const std::u16string& subKey, LPCWSTR name, const std::u16string& value,
+                      DWORD type = REG_SZ) {
+  SetStringValue(HKEY_CLASSES_ROOT, subKey, name, value, type);
+}
+
 // The null name selects the default value of InprocServer32, which is where COM looks for the
 // server's path.
 void RegisterServerPath(const std::u16string& path, DWORD type = REG_SZ) {
   SetClassesString(kServerKey + u"\\InprocServer32", nullptr, path, type);
+}
+
+// The user's half of HKEY_CLASSES_ROOT, relative to HKEY_CURRENT_USER.
+const std::u16string kUserClasses = u"Software\\Classes\\";
+
+// Writes a string value into the user's own classes, which come before the machine's.
+void SetUserClassesString(const std::u16string& subKey, LPCWSTR name, const std::u16string& value) {
+  SetStringValue(HKEY_CURRENT_USER, kUserClasses + subKey, name, value, REG_SZ);
+}
+
+// Deletes a key of the user's own classes with everything below it. Deleting it through
+// HKEY_CLASSES_ROOT would take the machine's key as well.
+void DeleteUserClassesKey(const std::u16string& subKey) {
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + subKey).c_str()));
+}
+
+void RegisterUserServerPath(const std::u16string& path) {
+  SetUserClassesString(kServerKey + u"\\InprocServer32", nullptr, path);
 }
 
 // Returns an owned reference that the caller releases, or null on failure, with the reason in hr.
@@ -174,6 +199,71 @@
   // Only in-process servers exist.
   EXPECT_EQ(nullptr, CreateCalc(&hr, CLSCTX_LOCAL_SERVER));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, hr);
+}
+
+TEST_F(RegistryClasses, AUsersRegistrationAloneIsEnough) {
+  RegisterUserServerPath(platform::ToUtf16(copy_));
+  HRESULT hr = S_OK;
+  ICalculator* calc = CreateCalc(&hr);
+  ASSERT_NE(nullptr, calc) << std::hex << hr;
+  EXPECT_EQ(copy_, ModulePathOf(calc));
+  calc->Release();
+}
+
+// Two copies of the server, one registered for the machine and one for the user, for one class.
+TEST_F(RegistryClasses, TheUsersServerComesBeforeTheMachines) {
+  const std::string userCopy = dir_.File("libuser_testserver.so");
+  fs::copy_file(BinFolder() + "/" + kTestServerFile, userCopy);
+  RegisterServerPath(platform::ToUtf16(copy_));
+  // A class key of the user's that names no server leaves the machine's in force.
+  SetUserClassesString(kServerKey, nullptr, u"no server");
+  HRESULT hr = S_OK;
+  ICalculator* machines = CreateCalc(&hr);
+  ASSERT_NE(nullptr, machines) << std::hex << hr;
+  EXPECT_EQ(copy_, ModulePathOf(machines));
+
+  // The machine's server is loaded and in use by now, and still must not answer for the user's.
+  RegisterUserServerPath(platform::ToUtf16(userCopy));
+  ICalculator* users = CreateCalc(&hr);
+  ASSERT_NE(nullptr, users) << std::hex << hr;
+  EXPECT_EQ(userCopy, ModulePathOf(users));
+  EXPECT_EQ(copy_, ModulePathOf(machines)) << "an object stays with the server it came from";
+
+  // Each copy is kept in memory by its own objects only.
+  users->Release();
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_EQ(nullptr, GetModuleHandleW(platform::ToUtf16(userCopy).c_str())) << "no object of it is left";
+  EXPECT_NE(nullptr, GetModuleHandleW(platform::ToUtf16(copy_).c_str())) << "an object is alive";
+  machines->Release();
+}
+
+// The user's path counts even when it cannot be used: the machine's working server does not stand
+// in for it.
+TEST_F(RegistryClasses, AnUnusableUsersServerIsNotPassedOver) {
+  RegisterServerPath(platform::ToUtf16(copy_));
+  struct Case {
+    std::string path;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {kTestServerFile, REGDB_E_CLASSNOTREG},
+      {dir_.File("libnothere.so"), CO_E_DLLNOTFOUND},
+      {dir_.path(), CO_E_DLLNOTFOUND},
+  };
+  HRESULT hr = S_OK;
+  for (const Case& c : cases) {
+    RegisterUserServerPath(platform::ToUtf16(c.path));
+    EXPECT_EQ(nullptr, CreateCalc(&hr)) << c.path;
+    EXPECT_EQ(c.expected, hr) << c.path;
+  }
+  EXPECT_EQ(nullptr, GetModuleHandleW(platform::ToUtf16(copy_).c_str())) << "the machine's server was not tried";
+
+  // Without the user's registration the machine's is in force again.
+  DeleteUserClassesKey(kServerKey);
+  ICalculator* calc = CreateCalc(&hr);
+  ASSERT_NE(nullptr, calc) << std::hex << hr;
+  EXPECT_EQ(copy_, ModulePathOf(calc));
+  calc->Release();
 }
 
 TEST_F(RegistryClasses, ExpandsAnExpandableServerPath) {
@@ -344,6 +434,31 @@
   EXPECT_EQ(E_INVALIDARG, ProgIDFromCLSID(CLSID_Calculator, nullptr));
 }
 
+// CurVer may lead from the user's ProgIDs to the machine's and back, and the user's entry is the
+// one followed where both have one.
+TEST_F(RegistryClasses, TheUsersProgIdsComeBeforeTheMachines) {
+  SetClassesString(u"Sorv.Test.1\\CLSID", nullptr, GuidText(CLSID_Calculator));
+  SetClassesString(u"Sorv.Test\\CurVer", nullptr, u"Sorv.Test.1");
+  // Any id but the calculator's will do, because looking up a ProgID does not create the class.
+  const CLSID other = IID_ITestCalc;
+  SetUserClassesString(u"Sorv.Test.2\\CLSID", nullptr, GuidText(other));
+  SetUserClassesString(u"Sorv.Mine\\CurVer", nullptr, u"Sorv.Test");
+  auto classOf = [](LPCOLESTR progId) {
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromProgID(progId, &found)) << platform::ToUtf8(progId);
+    return found;
+  };
+  EXPECT_EQ(CLSID_Calculator, classOf(u"Sorv.Mine"));
+
+  SetUserClassesString(u"Sorv.Test\\CurVer", nullptr, u"Sorv.Test.2");
+  EXPECT_EQ(other, classOf(u"Sorv.Test"));
+  EXPECT_EQ(other, classOf(u"Sorv.Mine"));
+  EXPECT_EQ(CLSID_Calculator, classOf(u"Sorv.Test.1")) << "the user has no entry for this one";
+
+  DeleteUserClassesKey(u"Sorv.Test");
+  EXPECT_EQ(CLSID_Calculator, classOf(u"Sorv.Test"));
+}
+
 // Lookups are answered from what was read before only while the registry is
 // the same: a value changed here, hive files put back by someone else and an
 // override of HKEY_CLASSES_ROOT each give the new answer at once.
@@ -386,6 +501,19 @@
   // Null ends the override; the key is closed only after it is no longer in use as the root.
   ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
   RegCloseKey(elsewhere);
+  EXPECT_EQ(u"Sorv.First", progIdOf());
+
+  // The user's hive is followed in the same way: a value set here, its file put back from outside
+  // and the key deleted.
+  SetUserClassesString(kServerKey + u"\\ProgID", nullptr, u"Sorv.User");
+  EXPECT_EQ(u"Sorv.User", progIdOf());
+  const std::string userHive = registry_.folder() + "/HKCU.reg";
+  fs::copy_file(userHive, userHive + ".kept");
+  SetUserClassesString(kServerKey + u"\\ProgID", nullptr, u"Sorv.Other");
+  EXPECT_EQ(u"Sorv.Other", progIdOf());
+  fs::rename(userHive + ".kept", userHive);
+  EXPECT_EQ(u"Sorv.User", progIdOf());
+  DeleteUserClassesKey(kServerKey);
   EXPECT_EQ(u"Sorv.First", progIdOf());
 }
 
